Applying the row interchanges of earlier slabs to a later slab repeats work for each group of columns. Every group scans the pivot vector again and works out the storage place of both rows again, although neither depends on the group. When no row moves at all, worker tasks are still posted and find nothing to do. The pivot vector should be read once per call, each row's place should be worked out once per interchange, and a call without interchanges should post no task. The resulting matrix entries and row permutation must stay exactly as they are.

Two loops over the pivots do the work today. `row_swaps` walks `irow1..irow2` and swaps entries of `iperm` wherever `ipiv[i - 1]` differs from `i`. It then builds a `RowSwaps` object, whose `share` walks the same range again for every group of `kChunk` columns. Inside that second walk each group tests every pivot and calls `row(i)` and `row(m)` for each real interchange.

The repeated calls to `row` give nothing new. For a row of the slab itself, `row` returns a pointer built from `a_`, `p_`, `step_` and `ncol1_`. For an earlier row it returns a pointer into `p_` and the offset `step_ * r`, after a remainder by `neqbio_`. Neither result contains `k0` or `k1`; the column index `k` only enters in the swap loops. The comment on `Row` says that the place is worked out once per interchange and group, and the "and group" part is the waste.

Some numbers make the cost concrete. Take `ncol1` = 101 and `ncol2` = 200, so `n_` is 100 and there are 4 groups, with `irow1` = 1, `irow2` = 96 and 90 pivots that really move a row. The present code tests the pivots 96 times for `iperm` and 4 times 96 for the data, which is 480 tests, and it calls `row` 720 times. If the interchanges are gathered once, there are 96 tests and 180 calls to `row`, while the number of element swaps is the same.

The second weakness shows when every pivot is already in place. `run` only returns early for `n_ <= 0`, so with the same 100 columns and `MAXCPU` = 8 it sets `tasks_` to 4. `on_tasks` then posts tasks 2 to 4, does share 0 itself and waits, and all four shares find `m == i` on every pivot. With a list of real interchanges in hand, an empty list says at once that there is nothing to do, and no task is posted.

So I make the single loop in `row_swaps` feed both results. It reads `ipiv[i - 1]` once, skips the pivot when the row stays, swaps the two `iperm` entries and hands the pair to the `RowSwaps` object through a new member `add`. That member stores the two `Row` places in a vector. `RowSwaps` then no longer needs `ipiv`, `irow1` or `irow2`, so its constructor and its members become shorter.

A smaller alternative is to keep the class as it is and only check for a non-trivial pivot before posting tasks. That removes the idle tasks, but it adds another scan and leaves the address work in every group. The opposite extreme is to fold all interchanges into one net permutation and follow its cycles, which could save some element moves when several interchanges touch one row. That needs a map of the touched rows and a buffer for each cycle, which is much more machinery than this problem calls for. Storing the interchanges resolved keeps the swap loops themselves as they are.

Order is the property I must not lose. Suppose three rows hold A, B, C and both pivot 1 and pivot 2 are 3. The first interchange gives C, B, A and the second gives C, A, B; applied the other way round they would give B, C, A. Today the order comes from counting `i` upwards in each group. With the vector it comes from appending while `i` counts upwards and from reading the vector front to back. The `iperm` entries 1, 2, 3 become 3, 1, 2 under both forms. Doing the `iperm` swaps in the same loop as the gathering does not alter them, because the pairs and their sequence are the same.

The case of a slab without columns needs care. The present code returns from `run` before it ever calls `row`, so it does not read `p` when `ncol2` is below `ncol1`, while `iperm` is still updated. If `add` resolved rows regardless, it would read the pointer array in a case where it may have no meaningful content. I therefore let `add` store nothing when `n_` is not positive. The test for an empty list in `run` then covers both this case and the case without interchanges.

The tasks only read the list. The calling thread fills it before `on_tasks` posts anything, and `on_tasks` returns only when every share is done, so the object and its vector outlive all the tasks. This is the same pattern that `tasks_` already follows: it is set in `run` and read in `share`. No locking is needed, and each task still writes only the columns of its own groups.

The price is heap memory. A `Row` is two pointers and a 64-bit offset, so on a 64-bit machine an interchange takes 48 bytes, and 90 of them take 4320 bytes plus whatever spare room the vector keeps. Pivots that leave their row in place cost nothing. The slab code already uses a `std::vector` for the panel copy of `factor_panel_alone`, so a vector for working data is not new here. A failed allocation would surface as an exception, which I accept for a list this small.

Because `share` no longer has to find the interchanges, I also move the four storage cases into a private member `apply`, which treats one interchange over columns `k0` to `k1`. What remains in `share` is the loop over groups and the loop over the list, so the cache argument in its comment can be read directly from the code. `apply` copies both `Row` values and `step_` into locals, as the present loop body does, so the inner loops have the same form. The comments on `share` and `Row` have to follow: the order is now the order of adding, and a place is worked out once per interchange.

A test should compare the entries and `iperm` with a plain column-by-column reference, for real and complex data. It should use more than 32 columns, so that several groups run, and pivots that hit one row twice. It should include interchanges between two earlier rows in the same and in different blocks of `NEQBIO` rows, between an earlier row and one of the slab's own rows, and between two own rows. Two further cases belong with these: pivots that all stay in place must leave everything unchanged, and an empty column range must still update `iperm`. Running it with one task and with several would confirm that the shared list serves both.

@@ -3,6 +3,7 @@
 // real and complex data.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "block/slab.hpp"
 #include "block/slab_layout.hpp"
@@ -16,23 +17,30 @@
 namespace {
 
 // Row r of column c: rows of the slab's own lower part by rows, rows of
-// earlier slabs by columns inside their blocks of NEQBIO rows.
+// earlier slabs by columns inside their blocks of NEQBIO rows. add() takes
+// the interchanges one after the other, run() applies them.
 template <class T>
 class RowSwaps {
  public:
-  RowSwaps(T* a, const int64_t* p, const int64_t* ipiv, int64_t ncol1, int64_t ncol2, int64_t irow1,
-           int64_t irow2)
-      : a_(a), p_(p), ipiv_(ipiv), ncol1_(ncol1), irow1_(irow1), irow2_(irow2), n_(ncol2 - ncol1 + 1) {}
+  RowSwaps(T* a, const int64_t* p, int64_t ncol1, int64_t ncol2)
+      : a_(a), p_(p), ncol1_(ncol1), n_(ncol2 - ncol1 + 1) {}
 
-  // The columns in groups of kChunk shared among the CPU tasks.
+  // Takes the interchange of rows I and M, with the places of both rows. A
+  // slab without columns keeps none, so its pointer array is not read.
+  void add(int64_t i, int64_t m) {
+    if (n_ > 0) swaps_.push_back({row(i), row(m)});
+  }
+
+  // The columns in groups of kChunk shared among the CPU tasks; no task is
+  // posted when there is no interchange.
   void run() {
-    if (n_ <= 0) return;
+    if (swaps_.empty()) return;
     const int64_t chunks = (n_ + kChunk - 1) / kChunk;
     tasks_ = std::min<int64_t>(std::max<int64_t>(ipar(P::MAXCPU), 1), chunks);
     on_tasks(this, tasks_);
   }
 
-  // Interchanges in strictly increasing order, so that two touching one row
+  // Interchanges in the order they were added, so that two touching one row
   // give the row swaps one after the other; kChunk columns at a time, so
   // that the earlier rows' columns stay in cache from one interchange to
   // the next.
@@ -40,28 +48,14 @@
     const auto [c0, c1] = task_share((n_ + kChunk - 1) / kChunk, tasks_, node);
     for (int64_t k0 = c0 * kChunk; k0 < std::min(c1 * kChunk, n_); k0 += kChunk) {
       const int64_t k1 = std::min(k0 + kChunk, n_);
-      for (int64_t i = irow1_; i <= irow2_; ++i) {
-        const int64_t m = ipiv_[i - 1];
-        if (m == i) continue;
-        const Row x = row(i), y = row(m);
-        T* a = a_;
-        const int64_t step = step_;
-        if (x.own && y.own) {
-          for (int64_t k = k0; k < k1; ++k) std::swap(x.own[step * k], y.own[step * k]);
-        } else if (y.own) {
-          for (int64_t k = k0; k < k1; ++k) std::swap(a[x.cols[k] + x.off], y.own[step * k]);
-        } else if (x.own) {
-          for (int64_t k = k0; k < k1; ++k) std::swap(x.own[step * k], a[y.cols[k] + y.off]);
-        } else {
-          for (int64_t k = k0; k < k1; ++k) std::swap(a[x.cols[k] + x.off], a[y.cols[k] + y.off]);
-        }
-      }
+      for (const Swap& s : swaps_) apply(s, k0, k1);
     }
   }
 
  private:
   static constexpr int64_t kChunk = 32;
-  // The place of a row, worked out once per interchange and group.
+  // The place of a row in all columns of the slab, worked out once per
+  // interchange.
   struct Row {
     T* own;               // the slab's own rows: column ncol1 + k at own[step*k]
     const int64_t* cols;  // earlier rows: at a[cols[k] + off]
@@ -73,9 +67,30 @@
     return {nullptr, p_ + (b - 1), step_ * r};
   }
 
+  // One interchange: the places of its two rows.
+  struct Swap {
+    Row x, y;
+  };
+  // Interchange S in the columns ncol1 + k0 .. ncol1 + k1 - 1.
+  void apply(const Swap& s, int64_t k0, int64_t k1) const {
+    const Row x = s.x, y = s.y;
+    T* a = a_;
+    const int64_t step = step_;
+    if (x.own && y.own) {
+      for (int64_t k = k0; k < k1; ++k) std::swap(x.own[step * k], y.own[step * k]);
+    } else if (y.own) {
+      for (int64_t k = k0; k < k1; ++k) std::swap(a[x.cols[k] + x.off], y.own[step * k]);
+    } else if (x.own) {
+      for (int64_t k = k0; k < k1; ++k) std::swap(x.own[step * k], a[y.cols[k] + y.off]);
+    } else {
+      for (int64_t k = k0; k < k1; ++k) std::swap(a[x.cols[k] + x.off], a[y.cols[k] + y.off]);
+    }
+  }
+
   T* a_;
-  const int64_t *p_, *ipiv_;
-  int64_t ncol1_, irow1_, irow2_, n_;
+  const int64_t* p_;
+  int64_t ncol1_, n_;
+  std::vector<Swap> swaps_;  // in the order added; only read by the tasks
   int64_t step_ = ipar(P::IJSTEP), neqbio_ = ipar(P::NEQBIO), tasks_ = 1;
 };
 
@@ -83,9 +98,14 @@
 void row_swaps(int64_t id, T* a, const int64_t* p, const int64_t* ipiv, int64_t* iperm, int64_t ncol1,
                int64_t ncol2, int64_t irow1, int64_t irow2) {
   InternalCall call(id);
-  for (int64_t i = irow1; i <= irow2; ++i)
-    if (ipiv[i - 1] != i) std::swap(iperm[i - 1], iperm[ipiv[i - 1] - 1]);
-  RowSwaps<T>(a, p, ipiv, ncol1, ncol2, irow1, irow2).run();
+  RowSwaps<T> swaps(a, p, ncol1, ncol2);
+  for (int64_t i = irow1; i <= irow2; ++i) {
+    const int64_t m = ipiv[i - 1];
+    if (m == i) continue;
+    std::swap(iperm[i - 1], iperm[m - 1]);
+    swaps.add(i, m);
+  }
+  swaps.run();
 }
 
 }  // namespace
